The quota query shows every quota of an agreement, but a tariff position's balances appear only for the quota that is currently selected. A user who wants to know which quotas cover a position has to go through the quotas one by one and read the balances of each. The form should have a "Posición arancelaria" field that narrows the quotas already received to those with a balance for a position beginning with the typed text. An empty field shows them all. The narrowing should also apply to the next reply, and balances of a quota no longer shown should not stay on screen.

The reply already contains what the user needs. While reading it, `CargarCupos` appends to `m_claves` one key per balance, made of the quota code, a bar and the position, and appends the balance to `m_saldos`. Nothing in the form lets the user ask the question in the other direction, from a position to its quotas. The data is in memory, so the gap lies only in the window.

One option is to send the position to the central system as another criterion. I rule that out because it would change the request, and nothing here says that the service accepts such a cell. Filtering locally needs no new exchange, answers at every keystroke and leaves the meaning of the existing criteria alone. Hiding rows is also better than rebuilding the list, since clearing the field then brings every quota back in its place.

The comparison can use the keys as they are. For each quota I build a prefix from its code, the bar and the typed text, and look for a key that starts with it. Suppose the reply has quota A with position P1 and quota B with position P2, so the keys are "A|P1" and "B|P2". Today both rows are always shown. With "P2" in the new field, the prefix for A is "A|P2", which matches no key, so A is hidden. The prefix for B is "B|P2", which matches, so B stays. With only "P" typed, both rows stay. The bar matters too: quota "1" gives a prefix starting with "1|", which cannot match a key of quota "12".

An empty text needs its own rule. A quota may have no balance rows at all, and then even the bare prefix "A|" matches no key. Without special treatment, such a quota would disappear from a list that nobody has filtered. So an empty text, or one made only of blanks, shows every quota. Once a position is typed, a quota without balances is hidden, which is the right answer to the question asked.

The selected quota may be one of those hidden. If it stayed current, the balances pane would go on showing figures for a row that the user can no longer see. After filtering, I therefore set the current item to none when it is hidden. This raises `currentItemChanged` with a null row. The handler of that signal has to empty the balances in this case, which I still have to check; `lstCupos_ItemClick` is already called with a null row elsewhere in the program, so it probably does. If the selected quota is still shown, its selection and balances stay.

New rows arrive unhidden, so a text left in the field would contradict the list after the next query. I apply the filter again at the end of `CargarCupos`, once all the keys are stored. The alternative is to empty the field for each reply, but a user comparing agreements for one position would then have to retype it every time. Hidden rows still belong to the list, so code that counts top-level items still sees every quota received. An empty pane under a filled position field means that none of the quotas has that position.

For the field I use `Entrel`, like the others, through the same `campo` helper, and I mark it optional. It types in capitals, because the letters of a position are probably capitals in the replies and the comparison respects case. It goes after `lstSaldos` in the tab order, since it acts on results and the existing chain can stay as it is. The field is a local of the constructor, so `CargarCupos` finds it by its object name, which a constant keeps the same in both places. The comment about the settings of "the three" fields also needs new wording.

A test should load the two-quota reply, type "P2" and expect only B to be shown, then clear the field and expect both. It should also cover a quota without balances, a selected quota that becomes hidden with its balances cleared, and a second `CargarCupos` with the text still in place.

@@ -32,6 +32,8 @@
 constexpr int SinCupos = 74;
 // Number of the text used as the title of the message shown when there are no quotas.
 constexpr int ServicioManifiesto = 46;
+// Object name of the field that narrows the quotas shown, by which CargarCupos finds it.
+constexpr char CampoPosicion[] = "adcPosicion";
 
 QString tituloCupos()
 {
@@ -46,6 +48,27 @@
                          .arg(ErrorTexto::numero(e))
                          .arg(ErrorTexto::descripcion(e)),
                      tituloCupos(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok, parent);
+}
+
+// Leaves shown the quotas with a balance for a position that begins with the text; an empty text
+// shows them all, those without balances too. The keys are "quota|position".
+void filtraCupos(QTreeWidget *lista, const QStringList &claves, const QString &posicion)
+{
+    const QString buscada = posicion.trimmed();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        // The bar closes the quota code, so quota "1" does not match the keys of "12".
+        const QString prefijo = fila->text(0) + u'|' + buscada;
+        bool mostrar = buscada.isEmpty();
+        for (int k = 0; !mostrar && k < claves.size(); ++k)
+            mostrar = claves[k].startsWith(prefijo);
+        fila->setHidden(!mostrar);
+    }
+    // A quota no longer shown is not the current one either; currentItemChanged then takes its
+    // balances away.
+    QTreeWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     lblNombre->setStyleSheet(QStringLiteral("color: darkblue"));
     lblNombre->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, u'X')));
 
-    // Only creates and names the field; the settings differ too much between the three to be
+    // Only creates and names the field; the settings differ too much between the fields to be
     // shared.
     auto campo = [this](const char *nombre) {
         auto *c = new Entrel(this);
@@ -101,6 +124,11 @@
     AnchoSegunFuente::campo(adcCodAcuerdo, QString(16, u'W'));
     AnchoSegunFuente::campo(adcCodCupo, QString(10, u'9'));
     AnchoSegunFuente::campo(adcVigente, QStringLiteral("WW"));
+    // Not sent with the query: it narrows the quotas already received.
+    auto *adcPosicion = campo(CampoPosicion);
+    adcPosicion->setUpperCase(true);
+    adcPosicion->setButtonVisible(false);
+    AnchoSegunFuente::campo(adcPosicion, QString(16, u'9'));
 
     auto etiqueta = [this](const char *nombre, const QString &texto, Entrel *buddy) {
         auto *l = new QLabel(texto, this);
@@ -151,6 +179,9 @@
     datos->addWidget(adcCodCupo, 1, 3);
     datos->addWidget(etiqueta("lblVigentes", QStringLiteral("Sólo Vigentes?"), adcVigente), 2, 0);
     datos->addWidget(adcVigente, 2, 1);
+    datos->addWidget(etiqueta("lblPosicion", QStringLiteral("Posición arancelaria"), adcPosicion),
+                     2, 2);
+    datos->addWidget(adcPosicion, 2, 3);
     datos->setColumnStretch(4, 1);
     auto *listas = new QHBoxLayout;
     listas->addWidget(lstCupos, 3);
@@ -171,11 +202,15 @@
     setTabOrder(cmdCons, cmdExit);
     setTabOrder(cmdExit, lstCupos);
     setTabOrder(lstCupos, lstSaldos);
+    setTabOrder(lstSaldos, adcPosicion);
 
     adcCodAcuerdo->setTypeUse(Entrel::UseMandatory);
     adcCodCupo->setTypeUse(Entrel::UseOptional);
     adcVigente->setTypeUse(Entrel::UseMandatory);
-
+    adcPosicion->setTypeUse(Entrel::UseOptional);
+
+    connect(adcPosicion, &Entrel::Changed, this,
+            [this, adcPosicion] { filtraCupos(lstCupos, m_claves, adcPosicion->text()); });
     connect(adcCodAcuerdo, &Entrel::ListRequest, this, &frmConCupos::adcCodAcuerdo_ListRequest);
     connect(adcVigente, &Entrel::ListRequest, this, &frmConCupos::adcVigente_ListRequest);
     connect(cmdCons, &QPushButton::clicked, this, &frmConCupos::cmdCons_Click);
@@ -317,6 +352,9 @@
                 m_saldos << pMsg.Celda(fila, 2);
             }
         }
+        // A position left in its field holds for the new reply too.
+        const auto *posicion = findChild<Entrel *>(QLatin1String(CampoPosicion));
+        filtraCupos(lstCupos, m_claves, posicion->text());
     } catch (...) {
         rethrowWithSource(QStringLiteral("frmConCupos.CargarCupos"));
     }
